RestorePreset returns false when a filled slot cannot be read to its end, but by then the plug-in may already be changed: some parameters hold the preset's values, others the old ones, and the hooks have been told about the mixture. A failed recall should leave the plug-in in the state it had before, with the hooks informed of the values put back. If that earlier state cannot be saved first, the recall should return false and touch nothing. Likewise, when SerializeParams runs out of room, it should leave the caller's chunk at its original size, without half a parameter set.

The recall path of RestorePreset is one expression: it passes the stored slot to UnserializeState and returns whether the position is at least 0. The result is honest about the failure, but nothing deals with what the reader did before it failed. A caller that gets false will naturally assume the preset was not applied, and that assumption can be wrong.

The reading loop in UnserializeParams shows why. It calls param->Set for each value as soon as it has been read, and its comment says outright that earlier parameters stay changed and that the reset still runs. So OnParamReset(kPresetRecall) announces whatever mixture the loop left. That is deliberate for loading a state, and the header documents it: each value that lies wholly within the chunk sets its parameter, then the reset follows. I therefore leave that function's behaviour alone and fix the recall, which is where the false result is misleading.

I should be precise about when this can happen. A slot written by the default SerializeState holds one double for every parameter, so the default reader gets through it. The failure comes from a class that overrides UnserializeState, adds its own data and returns -1 when it rejects that data. The plug-in's state code does hand over to UnserializeParams with a chunk and a start position, so such overrides are a normal part of the design. Depending on the order in which an override reads, the parameters may all be overwritten, or only the derived data may be, before -1 comes back.

Take two parameters with the current values 0.5 and 0.25, and a slot holding 0.9 and 0.1 followed by derived data that the override rejects after reading the parameters. Today RestorePreset returns false, and the parameters stand at 0.9 and 0.1 next to derived data that was never loaded. With the change it still returns false, but the parameters are 0.5 and 0.25 again, and the hooks have last been called with those values in place.

One alternative is to check the slot before applying it, for example by comparing its size with the number of parameters. That does not work here, because only the override knows the layout of its own part, and there is no dry-run form of UnserializeState. The other alternative is to make UnserializeParams read everything before setting anything. That would break its documented behaviour for short states, and it still would not help when the derived part fails after the parameters were read. Copying the current state first needs no knowledge of the layout, since SerializeState already writes exactly what UnserializeState reads.

The copy lives in a small file-local struct, StateCopy, because the header stays as it is. It holds two chunks: the whole state from SerializeState, and the parameters alone from SerializeParams. The second one looks redundant, but an override that has just rejected one state might reject the saved one as well. In that case PutBack falls back to UnserializeParams on the second chunk. That function is not virtual, and the chunk holds one double per parameter, so the parameter values come back whatever the override does. Derived data that the override refuses twice is beyond what the base class can repair.

Taking the copy can fail too, when a chunk cannot grow. I want the recall to stop there and return false before UnserializeState is called, because going on would bring back the very situation I am removing. This is a small visible difference: a recall that might have succeeded under extreme memory pressure is now refused. In return, the plug-in is untouched in that case. The cost on every recall is two chunks of state, which is acceptable for something chosen by hand and not run per audio block.

SerializeParams has the same weakness on the writing side. Put promises that nothing is appended when it fails, but the loop around it returns false and leaves the doubles it had already appended. If a caller passes a chunk of 12 bytes and the third Put fails, the chunk comes back with 28 bytes, the last 16 of them belonging to an incomplete set. I remember the size on entry and call Resize with it on failure, so the chunk returns to 12 bytes. Shrinking does not need the chunk to grow, so this step cannot hit the same shortage.

There are side effects to accept. After a failed recall the hooks normally run a second time, again with kPresetRecall, which is necessary because anything they computed from the rejected values has to be recomputed. A host automation value that arrives between the copy and the rollback is overwritten by the older value; a recall overwrites parameters in the same way anyway, so I add no locking for it. The slot itself is kept, since throwing away a stored preset because one read failed would lose data. Successful recalls return true as before.

A test should use a small derived class whose UnserializeState reads the parameters and then returns -1 on demand. It should check that RestorePreset returns false, that both values match those from before the call, and that the last values the hooks saw are the old ones. A second variant should reject the rollback as well, to pin down the fallback for the parameters. It is also worth checking that a later recall of the same slot succeeds once the class accepts its data, which proves the slot survived. The short write is harder to provoke without control over allocation, so that part probably rests on review.

@@ -3,12 +3,38 @@
  * snapshots in memory. Loading sets the values first and announces them through OnParamReset
  * afterwards, so a hook that reads several parameters sees the new set. Preset slots go through
  * the virtual SerializeState and UnserializeState, so a derived class's own state is included.
+ * A failed save of the parameters leaves the chunk at its old size, and a failed preset recall
+ * puts back the state from before it.
  */
 #include "framework/IPluginBase.h"
 
 #include <algorithm>
 
 namespace iplug {
+
+namespace {
+
+// The state a preset recall goes back to when its slot cannot be read to the end.
+struct StateCopy {
+  IByteChunk mState;  // from SerializeState, so a derived class's own state is included
+  IByteChunk mParams; // the parameters alone, for a reader that refuses mState as well
+
+  // False when a chunk could not grow; the copy is of no use then.
+  bool Take(const IPluginBase& plug) {
+    return plug.SerializeState(mState) && plug.SerializeParams(mParams);
+  }
+
+  // Both ways end in OnParamReset for the parameters they read, so the hooks follow the old
+  // values again.
+  void PutBack(IPluginBase& plug) const {
+    if (plug.UnserializeState(mState, 0) >= 0) return;
+    // The derived class turned down its own part. The parameters do not depend on it: mParams
+    // holds one double for each of them, which UnserializeParams always reads to the end.
+    plug.UnserializeParams(mParams, 0);
+  }
+};
+
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config)
   : mConfig(config), mNPresets(std::max(config.nPresets, 0)) {
@@ -47,9 +73,15 @@
 }
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const {
+  const int startSize = chunk.Size();
   for (const auto& param : mParams) {
     const double value = param->Value();
-    if (chunk.Put(&value) <= 0) return false;
+    if (chunk.Put(&value) <= 0) {
+      // Put appends nothing when it fails, but the values before this one are in the chunk.
+      // Take them out again, so that the caller never keeps part of a parameter set.
+      chunk.Resize(startSize);
+      return false;
+    }
   }
   return true;
 }
@@ -60,7 +92,8 @@
     double value = 0.0;
     pos = chunk.Get(&value, pos);
     // A value that could not be read leaves its parameter alone, but earlier ones stay changed and
-    // the reset below still runs.
+    // the reset below still runs. RestorePreset does not want such a mixture and goes back to a
+    // copy of the old state when the read fails.
     if (pos >= 0) param->Set(value);
   }
   OnParamReset(kPresetRecall);
@@ -78,7 +111,14 @@
     slot = std::move(chunk);
     return true;
   }
-  return UnserializeState(*slot, 0) >= 0;
+  // Without a copy to go back to, the recall is refused before anything is changed.
+  StateCopy before;
+  if (!before.Take(*this)) return false;
+  if (UnserializeState(*slot, 0) >= 0) return true;
+  // The read may have set and announced some values before it failed. The slot is kept, only the
+  // plug-in goes back.
+  before.PutBack(*this);
+  return false;
 }
 
 int IPluginBase::GetPluginVersion(bool decimal) const {
